The flash programming tests mostly start from a fresh, fully erased flash, which hides damage. If programming page 3 erased page 2 or 4, those pages would look right, because they were empty anyway. A rejected call is checked only by its erase count, and a timed-out wait only by its message and end time. Neither looks at what the page still holds.

Please make these cases, and a plain page erase, start from pages that already hold data. Check the exact contents afterwards, including what each stuck-flag stop leaves behind. A failure should name the page and offset.

The parameterised programming test writes page 3 and then requires pages 2 and 4 to read erased. At that point nothing has written to those pages, so they are erased before the call as well. The two checks catch a stray write into a neighbour, but they cannot catch an erase of a neighbour, because erasing an empty page changes nothing.

Take the 200-byte case and suppose the erase inside `opal_hal_flash_program_page` hits page 2 instead of page 3. The erase count still rises by 1, and the burst and quad-word counts are still 1 and 5. Page 3 was empty, so the data lands correctly, and pages 2 and 4 still read 0xFF. Every present check in that test passes. If page 2 holds 300 bytes beforehand, the same mistake leaves 0xFF at its start and the test fails.

So the neighbours need data of their own before the measured call. I fill only 300 bytes of each neighbour and do not fill the whole page. A full page would show a wrong erase, but it would give up the existing check that nothing is written into erased space there. With a partly filled page, one comparison covers both: the first 300 bytes must be the data, and the remaining 7892 bytes must be 0xFF.

For the comparison I want a helper that takes a page number and the expected data, and treats everything behind the data as erased. An empty vector then simply means an erased page. It returns a `testing::AssertionResult`, because a bare false from a check over 8192 bytes tells the reader very little. With the page, the offset and both byte values in the message, a wrong erase looks different from a write at the wrong offset.

The neighbours' data and the two steps that use it belong together, so a small class, `Neighbours`, holds them. One member programs the pages and is meant to run inside `hal_run`; the other compares them afterwards by reading the model. The vectors are built when the object is constructed, before the run, so the firmware thread does nothing but call the HAL. Page numbers wrap at 0 and 255 in the `uint8_t` arithmetic, but the pages used are 3 and 12, so both neighbours exist.

In the parameterised test the setup has to come before the first counter reading. Programming two neighbours costs two page erases, plus bursts and quad-words, and any of that between `before` and `after` would spoil the differences. With the setup ahead of the first reading, the expected counts stay as they are for every length.

`opal_hal_flash_erase` also deserves a direct check of its result, next to the reprogramming test. I fill page 12 completely, so that an erase that stops short leaves data behind, and I fill pages 11 and 13 through `Neighbours`. Then I take counters around the erase alone. The page must read erased to its end, the neighbours must be intact, and the counts must show one erase with no burst and no quad-word.

The stuck-flag cases have a similar gap. They check the crash message and a 100 ms window for the end time, but not where in the sequence the flash was left. That state separates the waits less finely than the message does, but it shows how far the sequence got. A stop before the erase must leave the old contents, while a stop during the erase must leave an empty page. A stop after a burst must leave that burst.

To see this, page 5 needs old data before the flag is injected. I use 300 bytes, which is more than the longest row's 256, so a page that was not erased would show behind the new data. The injection must sit between the two programming calls. If it came earlier, the first call would time out and the row would test something else. The comment there has to say so, because it speaks of a single programming call today.

What each row should expect follows from the model's documented behaviour: an operation takes effect on the array when it starts, and programmed words stay in a buffer until a quad-word or a burst is complete. `BusyBeforeErase` never starts its erase, so the old data stays. `BusyDuringErase` has started it, so the page is empty. The 128-byte row and both 16-byte rows stop after their only write, so all of their data is present.

The two longer rows are the interesting ones. With 144 bytes and a stuck WDW bit, the present test requires the message "WDW timeout: QW pre-write" and an end between 1000 and 1100 ms. The new check adds that page 5 holds the first 128 bytes and is erased from offset 128 on. The 256-byte row also ends with 128 bytes. Its flag sticks only once the first burst is complete, and the 144-byte row shows that the code after a burst passes with that flag set. The failing check must therefore come before the second burst completes.

I put these expectations into the table as two fields, one for whether the erase happened and one for how many bytes were written. Deriving them from `bits` and `from` inside the test body would repeat the HAL's sequence in the test and make a wrong row harder to spot. The extra programming call adds about 3 ms of virtual time by the model's default timings, at 1.5 ms for an erase and 80 us per quad-word. That should fit easily in the 100 ms window, so the time bounds stay unchanged.

The rejected calls are the last place. Today a length of 8193 must crash with "opal_assert failed" and leave `page_erases` at 0. The comment says the purpose is that a bad call does not cost the page its contents, yet page 1 has no contents in that test. With 300 bytes written first, the same call must still crash with the same message, the erase count must be 1 from the setup, and page 1 must still hold its 300 bytes. The absolute count therefore moves from 0 to 1 without becoming weaker.

The tests should pin down the contents of every page they touch, and beyond that I leave the rest of the checks alone. The counter differences, crash messages and time limits all keep their present values. The only expectations that change form are the two erased-neighbour checks and the absolute erase count, and each becomes at least as strict as before.

@@ -42,6 +42,46 @@
     }
     return true;
 }
+
+// True when the page holds `data` at its start and is erased behind it; empty data stands for an
+// erased page. A failure names the first offset that is wrong.
+testing::AssertionResult page_holds(uint32_t page, const std::vector<uint8_t>& data) {
+    const uint8_t* bytes = page_bytes(page);
+    for (uint32_t i = 0; i < kPage; i++) {
+        const uint8_t expected = i < data.size() ? data[i] : 0xFF;
+        if (bytes[i] != expected) {
+            return testing::AssertionFailure() << "page " << page << ", offset " << i << ": holds "
+                                               << int(bytes[i]) << ", expected " << int(expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The pages on both sides of the page under test, with data of their own. A fresh flash is erased
+// all over, so an erase that hits the wrong page shows only where something was written before.
+// The data fills just a part of each page: the erased rest still shows stray writes.
+class Neighbours {
+public:
+    explicit Neighbours(uint8_t page) : page_(page) {}
+
+    // Device code, for use inside hal_run.
+    void program() const {
+        opal_hal_flash_program_page(uint8_t(page_ - 1), below_.data(), uint16_t(below_.size()));
+        opal_hal_flash_program_page(uint8_t(page_ + 1), above_.data(), uint16_t(above_.size()));
+    }
+
+    // Reads the model, for use after the run.
+    void expect_kept() const {
+        EXPECT_TRUE(page_holds(page_ - 1u, below_));
+        EXPECT_TRUE(page_holds(page_ + 1u, above_));
+    }
+
+private:
+    uint8_t page_;
+    // Different seeds, so that the two pages cannot be mistaken for each other.
+    std::vector<uint8_t> below_ = pattern(300, 0xB0);
+    std::vector<uint8_t> above_ = pattern(300, 0xC5);
+};
 
 // One programming case: the burst/quad-word split and the 0xFF tail.
 struct ProgramCase {
@@ -58,8 +98,10 @@
 TEST_P(FlashProgram, WritesDataThenPadsAndLeavesTheRestErased) {
     const ProgramCase c = GetParam();
     const std::vector<uint8_t> data = pattern(c.length, 0x31);
+    const Neighbours neighbours(3);
     SimFlashCounters before{}, after{};
     const DeviceRun run = hal_run([&] {
+        neighbours.program();
         // Counters are taken on both sides of the call, so the differences belong to this one
         // programming.
         before = sim_flash_counters();
@@ -74,8 +116,7 @@
     // Padding and erased flash both read 0xFF, so one check covers the tail of the last quad-word
     // and the rest of the page.
     EXPECT_TRUE(all_erased(page_bytes(3) + c.length, kPage - c.length));
-    EXPECT_TRUE(all_erased(page_bytes(2), kPage));
-    EXPECT_TRUE(all_erased(page_bytes(4), kPage));
+    neighbours.expect_kept();
 }
 
 // 8191 bytes are 63 bursts (8064 bytes) and 127 bytes, which need 8 quad-words with one byte of
@@ -99,6 +140,26 @@
     ASSERT_FALSE(run.crashed) << run.log;
     EXPECT_EQ(std::memcmp(page_bytes(7), second.data(), 40), 0);
     EXPECT_TRUE(all_erased(page_bytes(7) + 40, kPage - 40));
+}
+
+// The page is full before the erase, so an erase that stops short leaves data behind.
+TEST(FlashProgram, ErasingAPageClearsAllOfItAndKeepsItsNeighbours) {
+    const std::vector<uint8_t> data = pattern(kPage, 0x42);
+    const Neighbours neighbours(12);
+    SimFlashCounters before{}, after{};
+    const DeviceRun run = hal_run([&] {
+        neighbours.program();
+        opal_hal_flash_program_page(12, data.data(), kPage);
+        before = sim_flash_counters();
+        opal_hal_flash_erase(12);
+        after = sim_flash_counters();
+    });
+    ASSERT_FALSE(run.crashed) << run.log;
+    EXPECT_EQ(after.page_erases - before.page_erases, 1u);
+    EXPECT_EQ(after.bursts - before.bursts, 0u);
+    EXPECT_EQ(after.quad_words - before.quad_words, 0u);
+    EXPECT_TRUE(page_holds(12, {}));
+    neighbours.expect_kept();
 }
 
 // The controller refuses a quad-word over programmed double words: PROGERR,
@@ -148,6 +209,11 @@
     // The run must end within 100 ms after this time. 0 marks the row whose check fails without a
     // long wait.
     uint64_t min_end_ms; // the wait's deadline
+    // Whether the erase had started when the system stopped. If not, the page keeps its old data.
+    bool erased;
+    // How many bytes of the new data the page holds then: the bursts and quad-words completed
+    // before the stop.
+    uint16_t written;
 };
 
 class FlashStuckFlag : public testing::TestWithParam<StuckCase> {};
@@ -155,8 +221,12 @@
 TEST_P(FlashStuckFlag, EndsInTheWaitsCrashMessage) {
     const StuckCase c = GetParam();
     const std::vector<uint8_t> data = pattern(c.length, 1);
-    const DeviceRun run = hal_run([&] {
-        // Has to come before the programming call, which does not return once a wait times out.
+    // Longer than the data of any row, so a page that was not erased shows behind the new data.
+    const std::vector<uint8_t> old_data = pattern(300, 0x6B);
+    const DeviceRun run = hal_run([&] {
+        opal_hal_flash_program_page(5, old_data.data(), uint16_t(old_data.size()));
+        // Has to come between the two calls: the old data must be written undisturbed, and the
+        // second call does not return once a wait times out.
         sim_flash_inject_stuck(c.bits, c.from);
         opal_hal_flash_program_page(5, data.data(), c.length);
     });
@@ -164,25 +234,28 @@
     EXPECT_EQ(run.crash_message, c.message);
     EXPECT_GE(run.end_ns, c.min_end_ms * 1000000);
     EXPECT_LT(run.end_ns, (c.min_end_ms + 100) * 1000000);
+    const std::vector<uint8_t> written(data.begin(), data.begin() + c.written);
+    EXPECT_TRUE(page_holds(5, c.erased ? written : old_data));
 }
 
 // The lengths steer the path: 144 bytes are one burst and one quad-word, so a WDW bit stuck after
 // the burst is met by the wait before the quad-word. 256 bytes are two bursts, so the second burst
-// meets it.
+// meets it. Both stop with the first burst's 128 bytes in the page.
 INSTANTIATE_TEST_SUITE_P(Waits, FlashStuckFlag,
     testing::Values(StuckCase{"BusyBeforeErase", 16, FLASH_NSSR_BSY, SimFlashStuckFrom::Now,
-                        "BSY timeout: Erase pre-op", 1000},
-        StuckCase{"BusyDuringErase", 16, FLASH_NSSR_BSY, SimFlashStuckFrom::NextErase, "erase timeout", 3000},
+                        "BSY timeout: Erase pre-op", 1000, false, 0},
+        StuckCase{"BusyDuringErase", 16, FLASH_NSSR_BSY, SimFlashStuckFrom::NextErase,
+            "erase timeout", 3000, true, 0},
         StuckCase{"BusyAfterBurst", 128, FLASH_NSSR_BSY, SimFlashStuckFrom::NextProgram,
-            "BSY clear timeout: Burst write", 1000},
+            "BSY clear timeout: Burst write", 1000, true, 128},
         StuckCase{"BusyAfterQuadWord", 16, FLASH_NSSR_BSY, SimFlashStuckFrom::NextProgram,
-            "BSY clear timeout: QW write", 1000},
+            "BSY clear timeout: QW write", 1000, true, 16},
         StuckCase{"WriteBufferAfterQuadWord", 16, FLASH_NSSR_WDW, SimFlashStuckFrom::NextProgram,
-            "WDW timeout: QW write", 1000},
+            "WDW timeout: QW write", 1000, true, 16},
         StuckCase{"WriteBufferBeforeQuadWordAfterBurst", 144, FLASH_NSSR_WDW, SimFlashStuckFrom::NextProgram,
-            "WDW timeout: QW pre-write", 1000},
+            "WDW timeout: QW pre-write", 1000, true, 128},
         StuckCase{"WriteBufferBeforeSecondBurst", 256, FLASH_NSSR_WDW, SimFlashStuckFrom::NextProgram,
-            "opal_check failed", 0}),
+            "opal_check failed", 0, true, 128}),
     [](const testing::TestParamInfo<StuckCase>& info) { return std::string(info.param.name); });
 
 // Preconditions are failed assertions.
@@ -200,12 +273,17 @@
     // One byte is enough even for the row that claims 8193, because the arguments are rejected
     // before the data is read.
     static const uint8_t byte = 0;
-    const DeviceRun run = hal_run([&] { opal_hal_flash_program_page(1, c.null_data ? nullptr : &byte, c.length); });
+    const std::vector<uint8_t> held = pattern(300, 0x4D);
+    const DeviceRun run = hal_run([&] {
+        opal_hal_flash_program_page(1, held.data(), uint16_t(held.size()));
+        opal_hal_flash_program_page(1, c.null_data ? nullptr : &byte, c.length);
+    });
     EXPECT_TRUE(run.crashed);
     EXPECT_EQ(run.crash_message, "opal_assert failed");
     // The assertion has to fail before the erase, so that a bad call does not cost the page its
-    // contents.
-    EXPECT_EQ(sim_flash_counters().page_erases, 0u);
+    // contents. The one erase counted belongs to the first, valid call.
+    EXPECT_EQ(sim_flash_counters().page_erases, 1u);
+    EXPECT_TRUE(page_holds(1, held));
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, FlashBadArgument,
